ExportForDrag looks at the mouse button only while the file is being written. By then it has already cut the node to the selection, rendered the sound data and called the scripts. A user who lets go early still waits for that work, and so does a drag for which the scripts give no format.

Check for a release on entry, after the scripts answer and after the cut and the rendering, and give up with the same "Exporting timed out." message and an empty result. Ask the scripts before cutting or rendering. Exports that complete should stay as they are.

ExportForDrag runs on the calling thread, and the header of the interface it polls says main thread only, so the window is blocked for as long as the method runs. The comment at the top of the file promises that the export is abandoned as soon as the mouse button is released. The code keeps that promise only in its last stage, because IsMouseButtonDown is called in one place, the progress callback passed to ExportSound.

Everything before that callback runs without looking at the button. With a selection, the method builds an MCScrambling, wraps the node in a ScramblingEffect and passes it through ConvertToCombineEffect. Then it calls MakeSoundData(false), collects the metadata and markers, and calls into the scripts twice. How long the conversion and the rendering take depends on the document. For a long undo history they are probably the slowest part before the writing starts.

The order of these steps is the second half of the problem. DragExportFormat can come back empty, and the method then returns an empty string. In the present order that answer arrives after the cut and the rendering are done. The cheap question that can refuse the whole drag is asked after the expensive work it could have saved.

Take a stereo document with a selection and a button that is already up on entry. Today the node is cut, the sound data is built, both scripts are called, and the first progress call returns false. ExportSound then presumably fails, the method prints "Exporting timed out." and returns an empty string. With the new order the host is asked once on entry, the same message is printed and the same empty string is returned, with no script call, cut or rendering in between.

Now take the same document with the button held and scripts that answer #f. Today the cut and MakeSoundData happen first and the result is thrown away. Afterwards the two script calls come first, settings is empty, and the method returns an empty string without building anything. No message is printed in this case, now or later, because nobody released the button.

Moving the format question forward needs a channel count before the sound data exists. The present call passes data->ChannelCount(). I can pass node->ChannelCount() instead, because a node is required to return sample data with its own channel count, and the cut makes one scrambling for each channel of the node. The combined node should keep that count too, as a conversion that changed it would alter the sound. The scripts therefore receive the same number as today.

The progress lambda carries a rule that must survive: once cancelled is set, pressing the button again cannot revive the export. If I only added separate IsMouseButtonDown calls between the steps, that rule would hold inside the callback but not across the method. A release seen after the scripts and a release seen during the writing have to be the same fact. That is why I put the host pointer and the flag into one small class, DragButton, which every check and the callback share.

StillHeld asks the host only while no release has been seen, and a null host counts as released, as the current condition has it. Suppose the host answers down, up, down. The second question marks the drag as released, and the third is never put to the host. I also want WasReleased, which asks nothing. If ExportSound fails for a reason of its own, such as a write error, and the button goes up just afterwards, a fresh question would wrongly blame the button. Today the cancelled flag has the same meaning, so the message keeps its condition at that point.

I considered moving the export to a worker thread so that the window stays responsive. The method returns the path of a finished file, though, and the caller takes that return value as the result of the drag, so the call has to stay synchronous. Passing a cancellation check down into MakeSoundData would react faster still, but it would change the interface of every node. Checks between the steps fit inside this method and cover the points where it has a choice.

I place the checks on entry, after the scripts have given a format, after the cut and after MakeSoundData. The one after the scripts matters because a script can run for any length of time. I do not add one after the metadata is gathered, because the progress callback follows almost at once. A release during a single step is noticed when that step returns, so the top comment should speak of the next step and no longer of an immediate stop.

The metadata has to stay behind the rendering. RescaleTimeReference needs data->FrameRate(), and SetMarkers must take the markers of the node that has been cut, not those of the whole document. I move those statements together with their comments and keep their order, so that a completed export gets the same time reference and markers as before. The cut itself moves into a function, CutToSelection, which returns the node unchanged when the selection is empty, just as the present if statement skips the block.

Some differences are visible from outside. Without a host, or with the button up on entry, the scripts are no longer called at all. If rendering throws, the exception no longer reaches the caller when the scripts have declined a format, since rendering is not attempted. An export so short that the writer never calls its progress function could also have finished after a release, and it is now given up beforehand. All three follow from the wanted behaviour, and the caller already has to handle an empty string.

Releases found at different points should look alike from outside, so the message and the empty result go through one function, Abandoned. The text "Exporting timed out." stays as it is, although a released button is not really a timeout, because something may match on it. The speech marker question still comes before the format question, so scripts that notice their order see the same one.

A test should use a host that counts its calls and answers from a list. With the button up on entry, I would expect an empty result, one call to the host and no call to drag-export-format. With answers of down and then up, the result should be empty and no file should be written, even if the list continues with down. A script answering #f should give an empty result without the message. A host that always answers down should still get the path of a file whose markers and time reference match the extract, with and without a selection.

@@ -1,10 +1,11 @@
 // Writing the selection to a file that the window drags out: synchronous,
-// abandoned as soon as the mouse button is released.
+// abandoned at the next step once the mouse button is released.
 
 #include "Effects/CombineConversion.h"
 #include "Effects/ScramblingEffect.h"
 #include "Engine/WaveViewEngine.h"
 #include "Engine/WaveViewEngineImpl.h"
+#include "InterfaceEngine/WaveViewInterface.h"
 #include "MetaData/ImportedFormat.h"
 #include "SoundFile/ExportSound.h"
 #include "SoundFile/FormatSettings.h"
@@ -24,6 +25,33 @@
 namespace PN {
 
 namespace {
+
+// The mouse button that holds one drag. Once seen released it stays released: pressing it again
+// cannot revive an export that was told to stop. Without a host it counts as released.
+class DragButton {
+public:
+    explicit DragButton(WaveViewInterface* host) : host_(host) {}
+
+    bool StillHeld()
+    {
+        if (!released_ && !(host_ && host_->IsMouseButtonDown()))
+            released_ = true;
+        return !released_;
+    }
+    // What the last StillHeld found, without asking the host again.
+    bool WasReleased() const { return released_; }
+
+private:
+    WaveViewInterface* host_;
+    bool released_ = false;
+};
+
+// Reports an export given up because of the button; the empty path is ExportForDrag's answer.
+std::string Abandoned()
+{
+    std::cout << "Exporting timed out." << std::endl;
+    return {};
+}
 
 // Null until SetSessionFolderSource is called; DropFolder treats that the same as a source that
 // answers with an empty path.
@@ -87,6 +115,19 @@
     return settings;
 }
 
+// The node whose sound is the selection alone; the node itself when nothing is selected.
+PN::SoundEffectPtr CutToSelection(const PN::SoundEffectPtr& node, const PN::MCEnsemble& selection)
+{
+    if (selection.Empty())
+        return node;
+    // One entry for each channel of the node. The loop stops at the smaller of the two counts, so a
+    // channel the selection lacks keeps its default entry and the index never passes either end.
+    PN::MCScrambling scramblings(node->ChannelCount());
+    for (int c = 0; c < node->ChannelCount() && c < selection.ChannelCount(); ++c)
+        scramblings[c] = PN::Scrambling(selection.Channel(c));
+    return PN::ConvertToCombineEffect(boost::make_shared<PN::ScramblingEffect>(node, scramblings));
+}
+
 } // namespace
 
 void WaveViewEngine::SetSessionFolderSource(std::string (*source)())
@@ -94,36 +135,24 @@
     gSessionFolder = source;
 }
 
-// Narrows the current node to the selection, renders its sound data, asks the scripts for the
-// format and writes the file on the calling thread. Every early exit returns an empty string
-// before anything is exported.
+// Asks the scripts for the format, narrows the current node to the selection, renders its sound
+// data and writes the file on the calling thread. What can turn the drag down comes before the
+// costly work, and the button is looked at again between the steps. Every early exit returns an
+// empty string before anything is exported.
 std::string WaveViewEngine::ExportForDrag(const std::string& name)
 {
     PN::SoundEffectPtr node = Stack().CurrentEffect();
-    const PN::MCEnsemble& selection = *impl_->selection;
-    if (!selection.Empty()) {
-        // One entry for each channel of the node. The loop stops at the smaller of the two counts,
-        // so a channel the selection lacks keeps its default entry and the index never passes
-        // either end.
-        PN::MCScrambling scramblings(node->ChannelCount());
-        for (int c = 0; c < node->ChannelCount() && c < selection.ChannelCount(); ++c)
-            scramblings[c] = PN::Scrambling(selection.Channel(c));
-        node = PN::ConvertToCombineEffect(boost::make_shared<PN::ScramblingEffect>(node, scramblings));
-    }
-    PN::SoundDataPtr data = node->MakeSoundData(false);
-
-    // From here the node is the one cut to the selection, if there is one, so the markers are
-    // taken from the extract and not from the whole document.
-    PN::MetaData metadata = node->ImportedFormat().metadata;
-    // A time reference counts frames, so it has to follow the rate of the data being written: one
-    // second is 48000 frames at 48 kHz but 44100 at 44.1 kHz.
-    metadata.RescaleTimeReference(node->ImportedFormat().frameRate, data->FrameRate());
-    metadata.SetMarkers(node->GetMarkers());
+    DragButton button(impl_->host);
+    if (!button.StillHeld())
+        return Abandoned();
 
     const bool speechMarkers = PN::CallGuile<bool>("should-save-speech-markers");
-    std::optional<PN::FormatSettings> settings = DragExportFormat(data->ChannelCount());
+    // The extract has as many channels as the whole node, so the answer is good for both.
+    std::optional<PN::FormatSettings> settings = DragExportFormat(node->ChannelCount());
     if (!settings)
         return {};
+    if (!button.StillHeld())
+        return Abandoned();
     // The extract holds sound only, so a video type is replaced by default settings; the scripts'
     // other choices go with it.
     if (PN::IsVideoFileType(settings->fileType))
@@ -145,21 +174,27 @@
     }
     const std::string path = folder + "/" + PN::PathWithoutExtension(base) + " (extract)." + extensions[0];
 
-    // Once set, this stays set: pressing the button again cannot revive an export that was told to
-    // stop. Without a host the first progress call already cancels. Capturing it by reference
-    // works because the export ends before this method returns.
-    bool cancelled = false;
-    WaveViewInterface* host = impl_->host;
-    const PN::ExportProgress progress = [&cancelled, host](double) {
-        if (!cancelled && host && host->IsMouseButtonDown())
-            return true;
-        cancelled = true;
-        return false;
-    };
+    node = CutToSelection(node, *impl_->selection);
+    if (!button.StillHeld())
+        return Abandoned();
+    PN::SoundDataPtr data = node->MakeSoundData(false);
+    if (!button.StillHeld())
+        return Abandoned();
+
+    // From here the node is the one cut to the selection, if there is one, so the markers are
+    // taken from the extract and not from the whole document.
+    PN::MetaData metadata = node->ImportedFormat().metadata;
+    // A time reference counts frames, so it has to follow the rate of the data being written: one
+    // second is 48000 frames at 48 kHz but 44100 at 44.1 kHz.
+    metadata.RescaleTimeReference(node->ImportedFormat().frameRate, data->FrameRate());
+    metadata.SetMarkers(node->GetMarkers());
+
+    // Capturing the button by reference works because the export ends before this method returns.
+    const PN::ExportProgress progress = [&button](double) { return button.StillHeld(); };
     if (PN::ExportSound(data, path, *settings, metadata, speechMarkers, progress, nullptr))
         return path;
-    if (cancelled)
-        std::cout << "Exporting timed out." << std::endl;
+    if (button.WasReleased())
+        return Abandoned();
     return {};
 }
 
